ReduceEddyErrors is hard to check against the conventions it implements. The bend branch fits the negated error, while the quadrupole branch fits the error itself. The sign of the kick is spread over several expressions, the sample numbers are bare literals, and the numeric factors in front of the strengths are unexplained. Restructure the reduction so that fitting the error, choosing the kick direction and scaling to unit strengths can each be read and verified separately, with one sign convention for bends and quadrupoles. The resulting strengths must stay the same, as the ring analysis applies them directly.

ReduceEddyErrors does three jobs in one pass: it fits a polynomial to a few of the 21 samples, it decides in which direction the field error kicks the beam, and it scales the polynomial coefficients to strengths per thin unit. The formulas are right, but the jobs are mixed, so none of them can be checked alone. The bend branch shows this best. It introduces P = -E, computes a and c as coefficients of P, then picks t from the magnet kind, and finally needs an extra minus in C0 because that line uses errors[11] directly instead of a coefficient of P.

The quadrupole branch follows another convention: it fits E itself and multiplies by s. A reader comparing the two branches has to notice that a and c carry a flipped sign while g and d do not. Anyone who changes a fit or a kick direction later could easily correct a sign in one expression and miss the compensating sign in another. That is the weakness I want to remove, and it is one of structure, not of results.

I fit E in both cases. For a bend that gives E0, E2 and E4 with E(u) = E0 + E2 u^2 + E4 u^4, and for a quadrupole E1 and E3 with E(u) = E1 u + E3 u^3. Each fit becomes a small function that takes the samples and the width and knows nothing about rigidity or magnet sign. The direction becomes one function of the magnet kind and the field sign: a horizontal bend takes the opposite of the field sign, while a vertical bend and a quadrupole take the field sign itself. This matches the kicks as EddyMultipoles.h documents them.

The factors 0.5, 0.5, 1, 3 and 12 also have a single origin. A thin unit of order n kicks by knL u^n/n!, and two of them share each term, so each needs n!/2 times the coefficient. The two dipole kicks of a bend, at its entrance and exit, fit the same rule with n = 0. I put these values in one short table and apply them through one local expression, so that both branches scale in the same way and the division by brho appears once.

The sample numbers 6, 11, 16 and 21 are meaningful only through the spacing of the samples. I derive them from EddySampleCount, which CalcLat6.h declares, so they read as the lower quarter, the centre, the upper quarter and the upper edge. With 21 samples there are 20 steps and the derived numbers are exactly the present ones. A compile-time check that the number of steps divides by four guards the derivation, because otherwise no sample would lie at a quarter of the width.

I considered one polynomial with all five coefficients and a single set of strength lines without a branch. It is shorter, but a quadrupole would then get C0, C2 and C4 by multiplying zero with a possibly negative sign, which can yield a negative zero where the default is a plain 0. Keeping the branch leaves the strengths that do not belong to a kind at their defaults. Changing the fit, for instance to least squares over all samples, is out of the question here, because it would change the strengths and contradict the documented interpolation.

The rounding deserves care, since the strengths feed the ring analysis. I keep the order of the operations and move only signs, which are exact in floating point. For that reason E4 is written with a factor of -64 in front of the present difference, and E2 as the negative of a whole sum. With all samples zero, even the signs of the zero strengths then come out as they do now.

As an example, take a horizontal bend with field sign +1, w = 0.2, brho = 5, E_11 = -0.001 and E_6 = -0.0006. Today a is 8 and c is -0.18, which gives C0 = 0.0001, C2 = -0.036 and C4 = 19.2. With the new form E4 is -8, E2 is 0.18 and the kick sign is -1, and the three strengths are the same. For a quadrupole with field sign -1, the same w and brho, E_21 = 0.002 and E_16 = 0.00085, both forms give a linear coefficient of 0.016 and a cubic one of 0.4, hence C1 = -0.0016 and C3 = -0.24.

RampsAligned still sets C0 and C1 to 0 and leaves the higher orders alone, and the early return for a width or rigidity that is not positive stays ahead of any fitting. The signature does not change, so EddyOption.cpp needs nothing. The existing tests call the reduction for given kinds and signs, and with aligned and free ramps, so they should hold as they are. What they should pin down is the summed kick at a few offsets against the fitted E, for both signs of each kind, because a misplaced sign would show there first.

@@ -10,7 +10,38 @@
 
 namespace {
 
+// The samples the fits go through; sample i lies at u = -w/2 + (i - 1) w/SampleSteps.
+constexpr int SampleSteps = EddySampleCount - 1;
+static_assert(SampleSteps % 4 == 0, "the fits need samples at a quarter of the width");
+constexpr int SampleLowerQuarter = 1 + SampleSteps / 4;      // u = -w/4
+constexpr int SampleCentre = 1 + SampleSteps / 2;            // u = 0
+constexpr int SampleUpperQuarter = 1 + 3 * SampleSteps / 4;  // u = w/4
+constexpr int SampleUpperEdge = EddySampleCount;             // u = w/2
+
 double Sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+struct TEvenQuartic { double E0, E2, E4; };  // E(u) = E0 + E2 u^2 + E4 u^4
+struct TOddCubic { double E1, E3; };         // E(u) = E1 u + E3 u^3
+
+// The error of a bend through its samples at 0 and -w/4 and E(+-w/2) = 0.
+TEvenQuartic FitBendError(const TEddySamples& e, double w) {
+    const double W = w * w;
+    const double e0 = e[SampleCentre];
+    const double e4 = -64.0 * ((4.0 / 3.0) * e[SampleLowerQuarter] - e0) / (W * W);
+    return {e0, -(4.0 * e0 / W + e4 * W / 4.0), e4};
+}
+
+// The error of a quadrupole through its samples at w/2 and w/4.
+TOddCubic FitQuadrupoleError(const TEddySamples& e, double w) {
+    const double h = 0.5 * w;
+    const double e3 = 4.0 * (e[SampleUpperEdge] - 2.0 * e[SampleUpperQuarter]) / (3.0 * h * h * h);
+    return {e[SampleUpperEdge] / h - h * h * e3, e3};
+}
+
+// The sign in du' = +-E(u)/B-rho: against the field sign in a horizontal bend, with it in the other kinds.
+double KickSign(TEddyMagnetKind kind, double fieldSign) {
+    return kind == TEddyMagnetKind::HorizontalBend ? -Sign(fieldSign) : Sign(fieldSign);
+}
 
 }  // namespace
 
@@ -21,26 +52,20 @@
         status = CodeNotPositive;
         return;
     }
-    const double s = Sign(in.FieldSign);
+    const double kick = KickSign(in.Kind, in.FieldSign);
+    // Two units of order n, each kicking by knL u^n/n!, share the term E_n u^n: knL = n!/2 E_n/B-rho.
+    constexpr double HalfFactorial[] = {0.5, 0.5, 1.0, 3.0, 12.0};
+    const auto strength = [&](int n, double coefficient) { return kick * HalfFactorial[n] * coefficient / brho; };
     TEddyMultipoles r;
     if (in.Kind == TEddyMagnetKind::Quadrupole) {
-        // E(u) = g u + d u^3 through E(h) = E_21 and E(h/2) = E_16, h = w/2.
-        const double h = 0.5 * w;
-        const double d = 4.0 * (errors[21] - 2.0 * errors[16]) / (3.0 * h * h * h);
-        const double g = errors[21] / h - h * h * d;
-        r.C1 = in.RampsAligned ? 0.0 : 0.5 * s * g / brho;
-        r.C3 = 3.0 * s * d / brho;
+        const TOddCubic fit = FitQuadrupoleError(errors, w);
+        r.C1 = in.RampsAligned ? 0.0 : strength(1, fit.E1);
+        r.C3 = strength(3, fit.E3);
     } else {
-        // E(u) = E_11 + e2 u^2 + e4 u^4 with E(-w/4) = E_6 and E(+-w/2) = 0; P = -E has the coefficients
-        // a = -e4 and c = -e2.
-        const double W = w * w;
-        const double a = 64.0 * ((4.0 / 3.0) * errors[6] - errors[11]) / (W * W);
-        const double c = 4.0 * errors[11] / W - a * W / 4.0;
-        // Horizontal bend: du' = -s E/B-rho = s P/B-rho; vertical bend: du' = +s E/B-rho = -s P/B-rho.
-        const double t = in.Kind == TEddyMagnetKind::HorizontalBend ? s : -s;
-        r.C0 = in.RampsAligned ? 0.0 : -t * 0.5 * errors[11] / brho;
-        r.C2 = t * c / brho;
-        r.C4 = 12.0 * t * a / brho;
+        const TEvenQuartic fit = FitBendError(errors, w);
+        r.C0 = in.RampsAligned ? 0.0 : strength(0, fit.E0);
+        r.C2 = strength(2, fit.E2);
+        r.C4 = strength(4, fit.E4);
     }
     m = r;
 }
